GetResByIID can leave the caller's map half filled. When memory runs out while the found resources are being put into the map, std::bad_alloc reaches the caller, but some resources are already stored and some earlier entries are already replaced. Nothing tells the caller which ones. The map should receive either the whole answer or nothing, so that a caller who survives the exception still has the contents it passed in. The returned count, the attribute selection and the replacement of entries that already exist under a found id should stay as they are today.

The problem is in the last part of GetResByIID. The loop over resources.found filters one resource with keepWanted and then stores it with out[id] = std::move(properties). For an id that the map does not hold yet, operator[] has to allocate a node, and that allocation can throw std::bad_alloc. The header comment says that running out of memory still propagates, so the exception leaves the query while out already contains part of the answer.

Take an empty out and an answer with ids 4 and 9. The first pass stores 4. If the node for 9 cannot be allocated, the caller gets the exception together with a map that holds only 4. If out held an entry for 4 beforehand, it is worse, because that entry has been overwritten and its old attributes are gone. With the new lines, the same shortage can only occur before out is touched, so the map is still empty in the first case and still has its old entry for 4 in the second.

The cause is that allocation and modification of the caller's map are interleaved. The nodes that are needed already exist, however: resources.found is itself a std::map<int, _SResProperty>, the same type as out. Since C++17 a node can be extracted from one map and inserted into another of the same type without allocating or copying. The file already uses structured bindings, so the language version allows this. Once the answer is complete in resources.found, handing it over needs no further memory.

I considered copying out, filling the copy and swapping it in. That also gives all or nothing, but it copies every entry that the caller has collected and needs the most memory exactly when memory is short. Merging out into found and then swapping the two maps would avoid the allocations, but an entry for an id that is found again would then be a different object, and a reference that a caller holds to it would dangle. Today the assignment keeps that object in place, and I want to keep it so.

So I move the nodes one at a time in a small helper, handOver. If the id is new, out.insert takes the node. If out already holds the id, insert gives the node back in its result, and the existing entry takes over the value by move assignment. That assignment moves a std::list with the default allocator, which does not throw. The outcome is what the assignment through out[id] gives today: the new properties replace the old ones, and entries under other ids are left alone.

The count needs care. At present the size of resources.found is read after the loop, which works because the loop moves only the values and leaves the entries. Extracting nodes empties the map, so handOver has to take the size first. For ids 4 and 9 it returns 2, also when one of them was already in out.

The filter becomes a step of its own over the whole answer, so keepWanted takes the map of found resources instead of a single one. Its rules do not change. Without kWithAttributes the attributes are cleared, with no numbers all of them are kept, and numbers {2, 5} still reduce attributes {1, 2} to 2. Clearing and removing list elements allocates nothing, and out is not involved until the filter has finished. The header comment should state the new guarantee too, since callers' containers are what this class is about.

A test should make the allocation fail at successive points during a query for two resources, with a map that already holds one of the two ids and one unrelated id, and check that the map is unchanged whenever std::bad_alloc arrives. A second case without any failure should pin down the count of 2, the replaced entry and the untouched unrelated entry. Callers that check for a result below 1 see the same values as before.

@@ -2,9 +2,10 @@
  * CEmfCommDBEngine is a process-wide singleton whose queries forward to an InventoryReader and fit
  * its answers into the containers that callers pass. Each query runs inside reported, so a failure
  * becomes -1 plus a trace line, while running out of memory still propagates. Answers are added to
- * what the callers' containers already hold. GetResByIID returns the number of resources found and
- * GetBaseNode the number of nodes. Instance creates the engine on first use and Destroy deletes
- * it, both under engineMutex.
+ * what the callers' containers already hold, and only as a whole: a query that ends in -1 or in
+ * std::bad_alloc leaves the containers as they were. GetResByIID returns the number of resources
+ * found and GetBaseNode the number of nodes. Instance creates the engine on first use and Destroy
+ * deletes it, both under engineMutex.
  */
 #include "orma/dao/emf_comm_db_engine.h"
 
@@ -50,20 +51,37 @@
   }
 }
 
-// Leaves the attributes that were asked for: with no numbers given all of them.
-void keepWanted(const std::list<int>& numbers, int flag, _SResProperty& properties) {
-  // Without kWithAttributes nothing is left for the filter. With it, numbers {2, 5} keep attribute
-  // 2 of {1, 2} and drop 1.
-  if (flag != kWithAttributes) properties.attributes.clear();
-  if (numbers.empty()) return;
-  properties.attributes.remove_if([&numbers](const auto& attribute) {
-    return std::find(numbers.begin(), numbers.end(), attribute.first) == numbers.end();
-  });
+// Leaves each resource the attributes that were asked for: with no numbers given all of them.
+// Allocates nothing.
+void keepWanted(const std::list<int>& numbers, int flag, std::map<int, _SResProperty>& found) {
+  for (auto& entry : found) {
+    auto& attributes = entry.second.attributes;
+    // Without kWithAttributes nothing is left for the filter. With it, numbers {2, 5} keep
+    // attribute 2 of {1, 2} and drop 1.
+    if (flag != kWithAttributes) attributes.clear();
+    if (numbers.empty()) continue;
+    attributes.remove_if([&numbers](const auto& attribute) {
+      return std::find(numbers.begin(), numbers.end(), attribute.first) == numbers.end();
+    });
+  }
 }
 
 int unknownDevice(const char* operation, unsigned int id) {
   trace(kDetailLevel, operation, "there is no device " + std::to_string(id));
   return kFailure;
+}
+
+// Moves the found resources into out and returns their number. The map nodes themselves change
+// hands, which allocates nothing, so the move cannot stop halfway.
+int handOver(std::map<int, _SResProperty>& found, std::map<int, _SResProperty>& out) {
+  // Counted before the nodes are extracted, which empties found.
+  const int count = static_cast<int>(found.size());
+  while (!found.empty()) {
+    auto result = out.insert(found.extract(found.begin()));
+    // The node comes back when out already holds the id; that entry then takes over its value.
+    if (!result.inserted) result.position->second = std::move(result.node.mapped());
+  }
+  return count;
 }
 
 }  // namespace
@@ -128,12 +146,9 @@
       trace(kErrorLevel, "GetResByIID",
             "id " + std::to_string(id) + " is that of several resources, and none is taken");
     }
-    for (auto& [id, properties] : resources.found) {
-      keepWanted(attributes, flag, properties);
-      // Assignment replaces any entry that out already holds for the id.
-      out[id] = std::move(properties);
-    }
-    return static_cast<int>(resources.found.size());
+    // From here on nothing allocates, so out gets the whole answer or stays as it was.
+    keepWanted(attributes, flag, resources.found);
+    return handOver(resources.found, out);
   });
 }
 
